A clickable picture can be operated only with the mouse. CGdiImageCtrl has no key handling, and its painting never shows whether the control has the focus, so a user who reaches one with the Tab key can neither see it nor press it.

An enabled, clickable control with WS_TABSTOP should send its parent the same WM_COMMAND when the space bar is pressed without Ctrl or Alt, once per press even if the key is held down. While it has the focus, it should show a frame that stands out on light and dark pictures. Mouse behaviour and other controls should stay as they are.

The message map of CGdiImageCtrl has four entries: paint, set cursor, left button up and destroy. A key message therefore matches no entry in this class and ends in default processing, which for a plain widget most likely does nothing useful. The only thing here that produces a command is OnLButtonUp, which sends WM_COMMAND with the control's id and a zero lParam to the parent.

OnPaint has the same blind spot. It fills the background and then draws either the active frame of an animation or a stretched picture, inside a sunken edge when WS_BORDER is set. Neither branch asks who has the focus, so a focused control looks the same as an unfocused one. Pressing the control by key would be of little use if the user could not see which control would react.

I need a rule for which controls take part. The class already has a clickable flag, set through SetClickable, and WS_TABSTOP is the usual way for a template to say that the Tab key should stop at a window. Requiring both means that a decorative picture is unaffected, and so is a clickable picture that the dialog deliberately keeps out of the tab order. No new setter is needed, which suits me because the class declaration can then stay as it is.

The handlers do not need new member declarations either. ZD_MAP_ENTRY accepts any call, and its lambda is written inside a static member function of the class, so it can read m_bClickable and pass it to free functions in an unnamed namespace. I prefer that to overriding PreTranslateMessage, which the base class already uses, and which sees messages before the window does and would need its own filtering.

The space bar is the right key, and Return is not. Return in a dialog normally belongs to the default button, and taking it here would change what the dialog does. I also leave the space bar alone while Ctrl or Alt is down, because such combinations are shortcuts and not presses. GetKeyState knows VK_CONTROL and VK_MENU, and its high bit, 0x8000, says that the key is down. Shift makes no difference.

A real button fires when the space bar is released. Doing that correctly means remembering that the press began in this control, because otherwise a space pressed elsewhere and released here after a focus change would send a command. That memory would be a new data member, so I act on WM_KEYDOWN, where no state is needed. The price is that the user cannot back out of a press, which I accept for a picture.

Acting on key down brings in auto-repeat. By the Windows convention, bit 0x4000 of the high word of lParam says that the key was already down. Such a message is still consumed, but sends nothing. This layer's key macro does unpack the high word of lParam as a handler parameter, so the flags probably travel there, but I still have to check that the toolkit side sets this bit for repeats.

Take an enabled, clickable control with WS_TABSTOP and id 101, and a first WM_KEYDOWN with wParam 0x20 and lParam 0x00390001. Today no entry matches, and the parent gets no command. With the new entry, the high word is 0x0039, its 0x4000 bit is clear, and the parent receives WM_COMMAND with wParam 101 and lParam 0. If the key stays down and 0x40390001 arrives, the high word is 0x4039, the bit is set, and the handler returns 0 without a second command.

Sending the command carries the same danger from the keyboard as from the mouse: the parent may destroy the control while it handles the message. OnLButtonUp already copes by keeping the handle in a local and checking afterwards that it still maps to this object. I move that sequence into one helper that reports whether the control survived, so both ways of pressing use it. The mouse path still calls Default only when the control survived. The key path returns 0 straight after sending and touches nothing of the control.

The keyboard path also checks IsWindowEnabled. A disabled window should not normally receive keys, but one sent directly with SendMessage would get through, and a greyed picture that reacts would be wrong. The mouse path has no such check today, and I keep it so. A mouse release also sends the command regardless of the clickable flag, as the class promises, and that does not change.

For the focus frame, DrawFocusRect alone is not enough. It draws dots in the text colour, and the memory DC starts with black text, so the dots would vanish on a dark photograph. I first draw a white frame with Draw3dRect and then put the black dots over it, which stands out on either kind of picture. On a 40 by 30 control without WS_BORDER, the frame runs along the outermost pixels of the client area, where today only picture or background appears.

Where the frame goes differs slightly between the two paint branches. For a still picture, client has already been shrunk by BF_ADJUST if there is an edge, so the frame lies inside the edge and leaves it visible. For an animation, the frame goes around the whole client area after the active frame is drawn, because that branch returns early. A very small bordered window could leave an empty rectangle after the shrinking, so the frame is skipped when the width or height is not positive.

The frame has to appear and disappear when the focus moves, so WM_SETFOCUS and WM_KILLFOCUS invalidate the control if it takes part, and then go on to Default. For all other controls they only run default processing, which is also what an unhandled message gets. SetClickable only stores its flag, so changing it while the control has the focus affects the frame at the next repaint. It is normally set when the dialog is built, so I leave that alone.

Tests should pin down that one space press on an enabled, clickable tab stop sends exactly one command with the control's id, and that a repeat sends none. They should also check that nothing is sent when the clickable flag, WS_TABSTOP or the enabled state is missing, or when another key is pressed. A parent that destroys the control inside the command is worth covering for both the key and the mouse. For painting, a focused control over a black picture should show white pixels on its border, and an unfocused one should show the plain picture. Whether WS_TABSTOP makes the underlying widget accept focus is probably settled in the window layer, and I would confirm it there.

@@ -2,7 +2,8 @@
  * Keeps a picture and a grey twin of it, and paints one of the two over the background through a
  * CMemDCOld. A successful load or SetImage ends in OnImageLoaded, which rebuilds the twin and
  * starts the animation if there are several frames. Clear releases both, also when the window is
- * destroyed.
+ * destroyed. A clickable control with WS_TABSTOP can also be pressed with the space bar, and
+ * shows a frame while it has the focus.
  */
 #include "ui/controls/GdiImageCtrl.h"
 
@@ -13,11 +14,61 @@
 namespace Zeq::Ng {
 
 using namespace Zeq::Platform;
+
+namespace {
+
+// In the high word of a key message's lParam: the key was down before, so the message is a repeat.
+constexpr uint32_t kKeyWasDown = 0x4000;
+// In the answer of GetKeyState: the key is down now.
+constexpr uint32_t kKeyIsDown = 0x8000;
+
+// Whether the control works as a button from the keyboard: clickable, and a stop of the Tab key.
+bool IsKeyboardButton(const CWnd& wnd, bool bClickable)
+{
+    return bClickable && (wnd.GetStyle() & WS_TABSTOP) != 0;
+}
+
+// Tells the parent that the control was pressed; whether the control still exists afterwards.
+bool NotifyParent(CWnd& wnd)
+{
+    // The parent may destroy the control while it handles the command. The handle is therefore
+    // kept in a local, and the control may be used again only if it still maps to this object.
+    const HWND hWnd = wnd.m_hWnd;
+    if (CWnd* pParent = wnd.GetParent())
+        pParent->SendMessage(WM_COMMAND, wnd.GetDlgCtrlID(), 0);
+    return CWnd::FromHandle(hWnd) == &wnd;
+}
+
+LRESULT PressByKey(CWnd& wnd, bool bClickable, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam != VK_SPACE || !IsKeyboardButton(wnd, bClickable) || !wnd.IsWindowEnabled())
+        return wnd.Default();
+    // With Ctrl or Alt the key is a shortcut of someone else.
+    if (((GetKeyState(VK_CONTROL) | GetKeyState(VK_MENU)) & kKeyIsDown) != 0)
+        return wnd.Default();
+    // A key held down repeats its message; only the first one is a press.
+    if ((HIWORD(static_cast<uintptr_t>(lParam)) & kKeyWasDown) == 0)
+        NotifyParent(wnd);
+    return 0;
+}
+
+// The focus came or went: the frame has to appear or disappear.
+LRESULT FocusChanged(CWnd& wnd, bool bClickable)
+{
+    if (IsKeyboardButton(wnd, bClickable))
+        wnd.Invalidate();
+    return wnd.Default();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGdiImageCtrl, CControlBase)
 ON_WM_PAINT()
 ON_WM_SETCURSOR()
 ON_WM_LBUTTONUP()
+ZD_MAP_ENTRY(WM_KEYDOWN, return PressByKey(self, self.m_bClickable, wParam, lParam))
+ZD_MAP_ENTRY(WM_SETFOCUS, return FocusChanged(self, self.m_bClickable))
+ZD_MAP_ENTRY(WM_KILLFOCUS, return FocusChanged(self, self.m_bClickable))
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -86,6 +137,23 @@
     m_background = colour;
     Invalidate();
 }
+
+namespace {
+
+// The frame of a control that the space bar would press now. Black dots on a white line stand out
+// on light and dark pictures alike.
+void DrawFocusFrame(CDC& dc, const CWnd& wnd, bool bClickable, const RECT& rect)
+{
+    if (!IsKeyboardButton(wnd, bClickable) || !wnd.IsWindowEnabled() || CWnd::GetFocus() != &wnd)
+        return;
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return;
+    dc.Draw3dRect(rect, RGB(255, 255, 255), RGB(255, 255, 255));
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.DrawFocusRect(rect);
+}
+
+} // namespace
 
 void CGdiImageCtrl::OnPaint()
 {
@@ -98,6 +166,7 @@
         // The active frame of the animation, at its natural size, enabled
         // or not.
         m_pImage->DrawAt(&dc, 0, 0);
+        DrawFocusFrame(dc, *this, m_bClickable, client);
         return;
     }
     // BF_ADJUST shrinks client by the edge just drawn, so the stretch below fills only the inside
@@ -106,6 +175,7 @@
         dc.DrawEdge(&client, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     CGdiImage& shown = IsWindowEnabled() ? *m_pImage : *m_pGreyImage;
     shown.DrawStretched(&dc, client);
+    DrawFocusFrame(dc, *this, m_bClickable, client);
 }
 
 bool CGdiImageCtrl::OnSetCursor(CWnd*, UINT, UINT)
@@ -118,12 +188,7 @@
 
 void CGdiImageCtrl::OnLButtonUp(UINT, POINT)
 {
-    // The parent may destroy this control while it handles the command. The handle is therefore
-    // kept in a local, and members are used again only if it still maps to this object.
-    const HWND hWnd = m_hWnd;
-    if (CWnd* pParent = GetParent())
-        pParent->SendMessage(WM_COMMAND, GetDlgCtrlID(), 0);
-    if (CWnd::FromHandle(hWnd) == this)
+    if (NotifyParent(*this))
         Default();
 }
 
